The host test for the serial port component covers only the case where the port it opens exists. It also offers no other port, so bytes written to a wrong port would go unnoticed. Please extend the test so that it also covers an absent port: the host must still exit with status 0, and a different port that is present must receive nothing. When port 0 exists, its byte must still arrive there, and a second port must stay silent. Both cases should skip when Xvfb is not installed, as today's test does.

The present test starts Xvfb, points DISPLAY at it, creates one pseudo-terminal pair for port 0, builds the plug-in file, and runs the host with "--editor" and "1". A reader thread waits for one byte on the other end of the pair. The test then requires exit status 0 and the single zero byte. This proves that load, open and send work inside a real plug-in, but only when the port is there.

Two things escape it. The first is a missing port, which is an ordinary situation for a user whose device is unplugged. The component opens its port on a separate thread precisely so that a slow or absent port never blocks the GUI, yet nothing here drives that path through the built host. The second is the wrong port: PtyPorts is given only {0}, so a byte that also went to some other port number would leave no trace.

Both gaps can be closed with the support class the test already uses. PtyPorts makes a folder of "COM<n>" links and points the port map at it, and while that variable is set the map knows only those links. With {1}, port 1 exists and port 0 does not, so GetSerialPortPath(0) is empty and SerialPort::Open(0) gives null. The schematic can stay as it is, because it already asks for port 0. I therefore don't need a second schematic or a number fed into the component.

Take the existing case first. With pairs {0, 1}, the reader still gets {0} from port 0, and HasPending(1) should be false once the host has ended. If the component also wrote a zero byte to port 1, the present test would pass, since received is still {0}; the new check fails. Now take the absent port, with pairs {1}: run.status must be 0 and the port 1 pair must have nothing pending. HasPending takes a position in the list rather than a port number, so there the argument is 0 even though the port is number 1. That is easy to misread, so it deserves a comment.

The second case needs the same virtual display, the same skip and the same temporary folder. Copying that block would be the smallest step, but the two copies would have to be kept alike by hand. A free helper function is awkward, because GTEST_SKIP only returns from the function it stands in, so a helper would leave the test body running. A fixture's SetUp fits: both a skip and a fatal failure there prevent the body from running. The suite keeps the name HostSerialPort and the existing test keeps its own name, so filters that select it still match.

Lifetimes need some care. Today display.reset() restores DISPLAY before the assertions, while the server lives to the end of the body. In the fixture, members are destroyed in reverse order, so declaring the server before the variable restores DISPLAY before the server ends. The variable then stays set through the assertions, which is harmless because they only look at collected results and the pseudo-terminals. The server has to be optional so that it starts only after the check that Xvfb is installed.

The absent case needs no reader thread. It expects no byte, so a waiting reader would spend its whole bound on every good run. Checking after the run is enough, because PtyPorts holds the slave end open and the pair should keep whatever the host wrote. The reader in the existing case stays, with its 30-second bound, since it waits for a byte that should come.

I deliberately don't assert that port 0 receives exactly one byte. The reader asks for one and stops, and how often the open output fires over the host's life would have to be checked before a stricter count could be trusted. For the absent port, the exit status is the main thing to pin down: a crash or a failing host shows up there, and run.output is attached to explain it. The opening comment describes only the successful path, so it should mention the absent port too.

@@ -1,6 +1,7 @@
 // The serial port component inside the built plug-in: loading triggers its open, the port
 // opens on its connect thread, and opening triggers a send, whose bytes reach the other end
-// of a pseudo-terminal while the host keeps the editor open.
+// of a pseudo-terminal while the host keeps the editor open. With the port absent the host
+// still runs to its end, and no other port is written to.
 
 #include "SchematicBuilder.h"
 #include "graph/InstModuleGui.h"
@@ -44,17 +45,29 @@
     return schematic.Save();
 }
 
-TEST(HostSerialPort, LoadingOpensThePortAndSendsThroughThePlugIn)
+// A virtual display for the host's editor and a folder for the plug-in.
+class HostSerialPort : public testing::Test
 {
-    if (!XvfbServer::IsInstalled())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
-    XvfbServer server;
-    ASSERT_FALSE(server.GetDisplayName().empty()) << "Xvfb did not start";
-    std::optional<ScopedEnvironmentVariable> display(std::in_place, "DISPLAY",
-                                                     server.GetDisplayName());
-    TempFolder temp;
-    PtyPorts ports({0});
-    std::string plugin = MakePluginFile(temp, BuildSerialSchematic(), "SerialPort.so");
+protected:
+    void SetUp() override
+    {
+        if (!XvfbServer::IsInstalled())
+            GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+        m_server.emplace();
+        ASSERT_FALSE(m_server->GetDisplayName().empty()) << "Xvfb did not start";
+        m_display.emplace("DISPLAY", m_server->GetDisplayName());
+    }
+
+    TempFolder m_temp;
+    // In this order, so that DISPLAY is restored before the server it names ends.
+    std::optional<XvfbServer> m_server;
+    std::optional<ScopedEnvironmentVariable> m_display;
+};
+
+TEST_F(HostSerialPort, LoadingOpensThePortAndSendsThroughThePlugIn)
+{
+    PtyPorts ports({0, 1});
+    std::string plugin = MakePluginFile(m_temp, BuildSerialSchematic(), "SerialPort.so");
 
     // The other end is read while the host runs; the byte ends the wait, so the bound only
     // matters when nothing comes (a loaded machine starts the host slowly).
@@ -63,9 +76,20 @@
     ProgramRun run =
         RunProgram(kSerialHost, {plugin, "--editor", "1"}, {.withStandardError = true});
     reader.join();
-    display.reset();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(received, std::vector<uint8_t>{0}) << run.output;
+    EXPECT_FALSE(ports.HasPending(1)) << "port 1 was written to";
+}
+
+TEST_F(HostSerialPort, AnAbsentPortLeavesTheHostRunningToItsEnd)
+{
+    // The port map has port 1 only (the pair at position 0); the component asks for port 0.
+    PtyPorts ports({1});
+    std::string plugin = MakePluginFile(m_temp, BuildSerialSchematic(), "SerialPort.so");
+    ProgramRun run =
+        RunProgram(kSerialHost, {plugin, "--editor", "1"}, {.withStandardError = true});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(ports.HasPending(0)) << "port 1 was written to";
 }
 
 } // namespace
